The test helpers that read endpoints, colour indices and alpha indices from a block each assemble little-endian bytes by hand, and only one explains its overflow-safe widening. Keep that byte-order logic in one place, so the helpers are easier to check, with identical results.

`Color0`, `Color1`, `Indices` and `AlphaIndexOf` all do the same job: they take consecutive bytes and combine them with the lowest byte first. Each one spells out its own offsets and shifts, over two, four or three bytes. A wrong shift in one of them would make the test misread a correct block, so a reader has to verify every expression separately. `Indices` also has a cast on byte 7 alone, with a comment to explain why that term differs from the others.

I want one helper, `ReadLittleEndian`, which takes a pointer and a byte count and returns a `std::uint32_t`. It widens every byte before shifting, so the overflow argument applies uniformly and is stated once. A `std::memcpy` into an integer would be shorter, but its result would depend on the byte order of the host, while shifts state the format directly. I also keep `Color0`, `Color1` and `Indices` as named functions, because the names say which field is meant, and their signatures do not change.

For the colour bytes 0x1F, 0x00, 0x00, 0xF8, the present `Color0` computes 0x1F | 0x00 << 8, which is 0x001F, and `Color1` computes 0x00 | 0xF8 << 8, which is 0xF800. The helper gives the same values from offsets 0 and 2 with a count of 2. For index bytes 0x03, 0x00, 0x00, 0xC0, `Indices` gives 0xC0000003 both ways. The top byte is the delicate one there, since 0xC0 shifted by 24 does not fit a signed 32-bit int.

The count must not exceed 4, because a further byte would need a shift by 32, so the helper's comment states that limit. The 16-bit endpoints still need a narrowing cast, which loses nothing because two bytes never exceed 0xFFFF. In `AlphaIndexOf` the choice of group and the 3-bit extraction stay as they are. No new test is needed, since the existing assertions that use these helpers should pass unchanged.

@@ -21,18 +21,25 @@
   return p;
 }
 
+// Reads count bytes, at most 4, as one little-endian value. Each byte is widened to 32 bits before
+// its shift, so even the shift by 24 cannot overflow a signed int.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 // The two endpoints are little-endian 16-bit 565 values: color0 in bytes 0 and 1, color1 in bytes
 // 2 and 3.
 std::uint16_t Color0(const std::uint8_t* colorBlock) {
-  return static_cast<std::uint16_t>(colorBlock[0] | colorBlock[1] << 8);
+  return static_cast<std::uint16_t>(ReadLittleEndian(colorBlock, 2));
 }
 std::uint16_t Color1(const std::uint8_t* colorBlock) {
-  return static_cast<std::uint16_t>(colorBlock[2] | colorBlock[3] << 8);
-}
-// Bytes 4 to 7 read as one little-endian word. Byte 7 is widened to 32 bits before the shift by
-// 24, so the shift cannot overflow a signed int.
+  return static_cast<std::uint16_t>(ReadLittleEndian(colorBlock + 2, 2));
+}
+// Bytes 4 to 7 read as one little-endian word.
 std::uint32_t Indices(const std::uint8_t* colorBlock) {
-  return colorBlock[4] | colorBlock[5] << 8 | colorBlock[6] << 16 | static_cast<std::uint32_t>(colorBlock[7]) << 24;
+  return ReadLittleEndian(colorBlock + 4, 4);
 }
 // Two bits per pixel with pixel 0 lowest. Pixels are numbered row * 4 + column, so pixel 5 (row 1,
 // column 1) sits in bits 10 and 11.
@@ -42,7 +49,7 @@
 // 3.
 std::uint32_t AlphaIndexOf(const std::uint8_t* block, int pixel) {
   const std::uint8_t* g = block + (pixel < 8 ? 2 : 5);
-  const std::uint32_t group = g[0] | g[1] << 8 | g[2] << 16;
+  const std::uint32_t group = ReadLittleEndian(g, 3);
   return (group >> (3 * (pixel & 7))) & 7u;
 }
 
